Some chooser tests pass for the wrong reason. A cancelled chooser returns -1 or false, and so does one that never opens its dialog or closes too early, so the Escape, Cancel and no-match cases cannot tell these apart. A dialog action that never ran also goes unnoticed and stays queued for the next test. These tests should fail when the dialog does not open, when Enter closes it with nothing to choose, when Escape does not close it, or when checking all rows has no effect before Cancel. An unused action should fail its own test and not reach the next.

The weakness lies in what a cancelled chooser gives back. runRowChooser() returns -1 both when the clerk cancels and when the model has no rows, and runMultiChooser() returns false on cancel. A test that compares only that result accepts any path that leads to it, including one where no dialog appears. Escape, Cancel and the search without a match all expect exactly such a result.

The check in cleanup() does not close the gap. It compares takeModalFailures() with an empty list, and that list holds dialogs closed by the stuck timeout and actions that threw. An action whose dialog never appeared is neither of these, since it simply stays in the queue. If runRowChooser() returned -1 at once, escapeCancels() would pass today, with its Escape never pressed. The queued action would then run in the next modal dialog, in front of that test's own action. It also captures by reference, so an action that used captured locals would touch the stack frame of a test that has already returned.

I therefore have cleanup() read pendingModalActions(), call clearModalActions() and take the failures before it compares anything. The order matters, because QCOMPARE returns from the function when it fails, so clearing after the first comparison could be skipped. With the values taken first, the queue is empty for the next test whichever comparison fails. Putting a pending check at the end of each test body would be weaker, because an earlier failed comparison would return before reaching it. The normal case is unaffected: every action that got its dialog has left the queue, so the count is 0.

The search test needs its own check as well, because there the action does run. For "zzz" its comment says that Enter leaves the dialog open, but the code only calls reject() if the dialog happens to be visible. Suppose Enter closed the dialog without a choice. Under the present lines isVisible() is false, reject() is skipped, the chooser returns -1, and the comparison with -1 passes. With the visibility kept in leftOpen, the same fault gives false where expected == -1 is true, and the test fails. For "07" the expected row is 2, so leftOpen must be false, which is what an accepted dialog gives. I compare after the chooser has returned, because a failing QCOMPARE inside the lambda would leave only the lambda, with the dialog possibly still open.

For Escape I record whether the key itself closed the dialog. Today a dialog that ignores the key is closed by the stuck timeout, 10000 milliseconds by default, and the failure then shows up in cleanup(). Noting the visibility right after pressKey() names the fault in the test itself, and rejecting a dialog that is still open avoids the wait. The flag starts as false, so it also fails when no dialog was opened. Reading isVisible() after the key is safe here, since the search test already does so after Enter while the chooser's call is still running.

The Cancel test has a different blind spot. Its comment claims that the list stays untouched even after all rows were checked, yet nothing shows that btnMarcarTodos checked anything. If that button did nothing, the chooser would still return false, chosen would still be {7}, and the test would pass without exercising its stronger claim. I count the rows of the grdLista model whose column 0 reports Qt::Checked, before btnCancelar is clicked. No search is active, so the count should equal model->rowCount(). Starting from -1 separates an action that never ran from one that found no checked row.

I considered having each action verify things directly, but that would scatter failures into code that runs inside the dialog's event loop. Carrying plain values out and comparing them afterwards keeps each failure in the test function. The existing comparisons all stay, so nothing that is caught today is lost.

These expectations rest on behaviour that the comments and test names already state, namely that Enter with no match leaves the dialog open, that Escape cancels and that the button checks all rows. The choosers themselves need no change. What the tests now pin down is the route to a cancelled result as well as the result.

@@ -52,8 +52,18 @@
 
 private slots:
     // Failures inside a dialog's action are gathered by the modal helpers; comparing them here
-    // makes the test that caused them fail.
-    void cleanup() { QCOMPARE(host::testing::takeModalFailures(), QStringList()); }
+    // makes the test that caused them fail. An action still waiting fails its test too: its
+    // dialog never came, which a result of -1 or false does not show.
+    void cleanup()
+    {
+        // Everything is taken before the first comparison, which returns when it fails. A
+        // waiting action refers to locals that are gone and must not run in the next test.
+        const int waiting = host::testing::pendingModalActions();
+        host::testing::clearModalActions();
+        const QStringList failures = host::testing::takeModalFailures();
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(waiting, 0);
+    }
 
     void searchThenEnterChoosesTheMatchingRow_data()
     {
@@ -72,18 +82,23 @@
         QFETCH(QString, typed);
         QFETCH(int, expected);
         auto model = operationTypes();
+        // A dialog that Enter closed without a choice would give -1 as well, so the result alone
+        // does not show that it stayed open.
+        bool leftOpen = false;
         // The action must be registered before the chooser is called, because that call returns
         // only when the dialog has closed. Without the reject() for "zzz" it would not return at
         // all.
         onNextModal([&](QDialog *dialog) {
             host::testing::typeText(child<QLineEdit>(dialog, "edtPesquisa"), typed);
             host::testing::pressKey(child<QLineEdit>(dialog, "edtPesquisa"), Qt::Key_Return);
-            if (dialog->isVisible()) // nothing to choose: Enter leaves it open
+            leftOpen = dialog->isVisible(); // nothing to choose: Enter leaves it open
+            if (leftOpen)
                 dialog->reject();
         });
         // The result is a row of the model and not of the searched list: "07" leaves one row on
         // show, yet 2 comes back.
         QCOMPARE(host::runRowChooser(QStringLiteral("Filial"), model.get(), 0, nullptr), expected);
+        QCOMPARE(leftOpen, expected == -1);
     }
 
     void arrowsInTheSearchLineMoveInTheList()
@@ -115,10 +130,16 @@
     void escapeCancels()
     {
         auto model = operationTypes();
+        // Stays false when no dialog opens, which would give -1 too.
+        bool closedByEscape = false;
         onNextModal([&](QDialog *dialog) {
             host::testing::pressKey(child<QLineEdit>(dialog, "edtPesquisa"), Qt::Key_Escape);
+            closedByEscape = !dialog->isVisible();
+            if (!closedByEscape) // do not wait for the stuck timeout
+                dialog->reject();
         });
         QCOMPARE(host::runRowChooser(QStringLiteral("Filial"), model.get(), 0, nullptr), -1);
+        QVERIFY(closedByEscape);
     }
 
     void emptyModelOpensNothing()
@@ -185,11 +206,21 @@
         // A value the chooser would not give by itself, so that any writing to the list on Cancel
         // is seen, even after all rows were checked.
         QList<int> chosen{7};
+        // Counted before the cancel, to show that there were checked rows to leave out. -1 is no
+        // count, so an action that did not run would show.
+        int checkedRows = -1;
         onNextModal([&](QDialog *dialog) {
             child<QPushButton>(dialog, "btnMarcarTodos")->click();
+            const auto *rows = child<QTableView>(dialog, "grdLista")->model();
+            checkedRows = 0;
+            for (int row = 0; row < rows->rowCount(); ++row) {
+                if (rows->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                    ++checkedRows;
+            }
             child<QPushButton>(dialog, "btnCancelar")->click();
         });
         QVERIFY(!host::runMultiChooser(QStringLiteral("x"), model.get(), 0, {}, &chosen, nullptr));
+        QCOMPARE(checkedRows, model->rowCount());
         QCOMPARE(chosen, QList<int>{7});
     }
 };
